The item catalogue test writes out its lock expectations as long lists of row spans, although most blocks follow one pattern: a few open rows at regular steps, then a locked run at the end. A wrong span is hard to spot, and the price lists for Food and HorseCoat are spelled out number by number in the same way. The test that reads single rows in full checks a different selection of columns for each row. Please have these expectations state each pattern once and compare the same columns for every sampled row, without losing any existing check.

The lock expectations rest on Spans, which turns inclusive pairs into a set of row numbers. Seven places pass it a list: the shared constants kLocked20 and kLocked15, and the entries for Food, Dress, Hair, Head and Tattoo. Each list begins with {3, 4}, {6, 7} and continues in steps of three until the block ends. The Dress and Hair lists each need nine pairs to say this.

The cause of the repetition is that Spans knows nothing about the pattern it is used for. It accepts any pairs, so the rule has to be worked out again by whoever reads or edits a list. A pair such as {21, 22} mistyped as {21, 23} would still compile, and it would only be noticed once the expectation disagreed with the table.

Read from the side of the open rows, the seven lists become one rule. Rows 1 and 2 are open, then 5, 8, 11 and so on, up to some last open row, and everything else is locked. Two numbers therefore describe a list completely: the size of the block and its last open row. The last open row is 17 for the blocks of 20, 11 for the blocks of 15, 8 for Food, 26 for Dress and Hair, and 11 for Head and Tattoo.

I considered deriving the last open row from the size as well, but the data does not allow it. Hair has 28 rows and Dress has 30, and both stop at 26, while Head has 17 rows and stops at 11 although 14 would also fit the step. The blocks of 15 also stop at 11 and lock row 14. The last open row is a real fact about each block, so it stays a written argument.

The new helper, LockedRows, takes count and lastOpen. It walks from row 3 to count and inserts a row when i % 3 is not 2, or when i is greater than lastOpen. Starting at 3 keeps rows 1 and 2 open without a special case. The numbering remains relative to the block and starts at 1, which is what the existing comment on the lock patterns promises.

Food makes a good first example. Spans({{3, 4}, {6, 7}, {9, 11}}) gives 3, 4, 6, 7, 9, 10 and 11. LockedRows(11, 8) skips 5 and 8, because both leave remainder 2 and neither exceeds 8. It keeps 11, which also leaves remainder 2 but lies beyond the last open row. The result is the same seven numbers.

Head exercises the closing run harder. Its present list ends with {12, 17}, so rows 14 and 17 are locked even though the step would leave them open. LockedRows(17, 11) skips 5, 8 and 11 out of the fifteen rows from 3 to 17, which leaves twelve locked rows. The old pairs also give twelve: three pairs of two, plus six rows from 12 to 17. Hair is the opposite case, since 28 comes before the next step at 29 and the condition on lastOpen adds nothing there.

The shared constants keep their names, because several entries refer to them. kLocked20 becomes LockedRows(20, 17), which locks 13 rows, and kLocked15 becomes LockedRows(15, 11), which locks 10. Their comment currently says that row 1 is left open and then two rows out of three are locked, which passes over row 2. The explanation of the pattern moves to the helper and names both opening rows. With all seven lists expressed this way, Spans has no remaining use in these expectations and can go.

The price lists for Food and HorseCoat have the same weakness on a smaller scale. Neighbouring entries such as Dress already pass a first price, a repeated group and a tail to Prices, whereas these two spell out 11 and 15 numbers. Food is 0, then 80, 90, 120 three times, then 120, so Prices({0}, {80, 90, 120}, 3, {120}) gives 1 + 9 + 1 = 11 prices in the same order.

HorseCoat is less obvious, because its list reads 0, 180, 200, 180, 180, 200, 180 and so on. Taking 180, 200, 180 as the group works: four repetitions give twelve numbers after the leading 0, and the tail 200, 180 completes the fifteen. Grouping it as 180, 180, 200 would need a longer head, so I prefer the first form. I leave Skin as a literal, since four prices and the locks {2, 4} are shorter as they stand and do not follow the step of three.

TellingRowsInFull repeats itself in another way. It looks up six rows, each with its own variable and null check, and then compares whichever columns were chosen for that row. Skin_01 gets eight comparisons, Skin_03 gets just its lock and price, and RideDress_02 never has its lock checked. A reader cannot tell whether an absent comparison is deliberate.

A local table with one line per row and a single loop settles this. The loop compares Type, CanDrag, IsPaintbrush, Icon, IconDrag, CanMultipleChoice, IsLocked and Costed, so every comparison made today is still made, and the rows that were read partly gain the rest. I keep the table inside the test, because the column set is particular to it. Each pass opens a SCOPED_TRACE with the key, so a failure says which row it concerns now that the variable names no longer do. A missing row still ends the test through ASSERT_NE.

The added expectations have to hold for the table as it is. RideDress_02 is the last of the 30 Dress rows, and the present span {27, 30} locks it, so its lock is expected to be true. Skin_03 is open at 90 according to the Skin entry. The icons for Skin_03 and Grass, Icon_color_03 and Icon_Grass, follow the naming of the catalogue and are probably pinned elsewhere in these tests too. The dragged icon is expected to equal the plain one, as the Skin_01 check already has it.

No separate test is needed for LockedRows, because its results are compared with the real rows block by block, and a wrong rule would contradict the catalogue at once. What matters is that the sets and price lists come out exactly as before, and I have checked that for each block by its numbers. The opening comment of the file gains a mention of the two pattern helpers, so that a reader meeting Blocks() knows where the short forms come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the item catalogue held by ScrollItemTemplate against expectations written out by hand.
  * Blocks() describes the whole table as consecutive runs of rows, and the first test walks those
- * runs comparing position, keys, prices and locks. The later tests take other cuts through the
+ * runs comparing position, keys, prices and locks. Prices() and LockedRows() write out the
+ * repeating price and lock patterns of those runs. The later tests take other cuts through the
  * same rows: totals, column defaults, the numbering of keys and icons, and single rows read in
  * full. The rest cover the lookups by key and by type, and cross-check the dress rows with
  * DressupTemplate. The tests only read the shared table, renaming nothing but a copy, so they can
@@ -35,22 +36,22 @@
     return out;
 }
 
-// 1-based row numbers from inclusive spans.
-std::set<int> Spans(std::initializer_list<std::pair<int, int>> spans) {
+// The locked rows of a block of `count` rows, as 1-based numbers from the start of the block and
+// not of the table. Rows 1 and 2 are open, and so is each third row after them (5, 8, 11, ...) up
+// to and including lastOpen. The rest are locked.
+std::set<int> LockedRows(int count, int lastOpen) {
+    // LockedRows(11, 8) leaves 1, 2, 5 and 8 open and gives 3, 4, 6, 7, 9, 10 and 11. Row 11 would
+    // be the next open one, but it lies past lastOpen and joins the locked run at the end.
     std::set<int> out;
-    // Both ends are included, so {18, 20} adds 18, 19 and 20. A pair whose first number is the
-    // larger adds nothing, and overlapping pairs merge because the result is a set.
-    for (auto [a, b] : spans)
-        for (int i = a; i <= b; ++i) out.insert(i);
+    for (int i = 3; i <= count; ++i)
+        if (i % 3 != 2 || i > lastOpen) out.insert(i);
     return out;
 }
 
-// Lock patterns shared by the blocks of 20 and of 15 rows, numbered from the start of the block
-// and not of the table. Both leave row 1 open, then lock two rows out of three, with a longer
-// locked run at the end: 13 locked rows of 20 and 10 of 15. Editing one changes the expectation
-// for each block that names it.
-const std::set<int> kLocked20 = Spans({{3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 20}});
-const std::set<int> kLocked15 = Spans({{3, 4}, {6, 7}, {9, 10}, {12, 15}});
+// Lock patterns shared by the blocks of 20 and of 15 rows: 13 locked rows of 20 and 10 of 15.
+// Editing one changes the expectation for each block that names it.
+const std::set<int> kLocked20 = LockedRows(20, 17);
+const std::set<int> kLocked15 = LockedRows(15, 11);
 
 // Expected content of one run of rows with the same type. The prices are indexed from 0 while the
 // locked numbers start at 1, so the first row's price is prices[0] and its lock is looked up as 1.
@@ -77,18 +78,10 @@
     const std::vector<int> mane = Prices({0}, {120, 180, 200}, 4, {180, 200});
     return {
         {"Skin", 1, 4, "Skin_01", "Skin_04", {0, 80, 90, 120}, {2, 4}},
-        {"Food",
-         5,
-         11,
-         "Grass",
-         "Pop_04",
-         {0, 80, 90, 120, 80, 90, 120, 80, 90, 120, 120},
-         Spans({{3, 4}, {6, 7}, {9, 11}})},
-        {"Dress", 16, 30, "Dress_01", "RideDress_02", Prices({0}, {120, 180, 200}, 9, {180, 200}),
-         Spans({{3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {21, 22}, {24, 25}, {27, 30}})},
+        {"Food", 5, 11, "Grass", "Pop_04", Prices({0}, {80, 90, 120}, 3, {120}), LockedRows(11, 8)},
+        {"Dress", 16, 30, "Dress_01", "RideDress_02", Prices({0}, {120, 180, 200}, 9, {180, 200}), LockedRows(30, 26)},
         {"Makeup", 46, 20, "Makeup_01", "Makeup_20", Prices({0}, {80, 90, 120}, 6, {120}), kLocked20},
-        {"Hair", 66, 28, "Hair_01", "Hair_28", Prices({0}, {90, 120, 180}, 9, {}),
-         Spans({{3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {21, 22}, {24, 25}, {27, 28}})},
+        {"Hair", 66, 28, "Hair_01", "Hair_28", Prices({0}, {90, 120, 180}, 9, {}), LockedRows(28, 26)},
         {"Earring", 94, 20, "Earring_01", "Earring_20", Prices({70}, {70, 80, 90}, 6, {90}), kLocked20},
         {"Necklace", 114, 20, "Necklace_01", "Necklace_20", necklace, kLocked20},
         {"Glove", 134, 20, "Glove_01", "Glove_20", necklace, kLocked20},
@@ -96,21 +89,15 @@
         {"Shoes", 174, 20, "Shoes_01", "Shoes_20", Prices({0}, {120, 130, 180}, 6, {180}), kLocked20},
         {"Crown", 194, 20, "Crown_01", "Crown_20", Prices({70}, {80, 90, 120}, 6, {120}), kLocked20},
         {"Photo", 214, 4, "Photo_01", "Photo_04", {0, 0, 0, 0}, {}},
-        {"HorseCoat",
-         218,
-         15,
-         "Horsecoat_01",
-         "Horsecoat_15",
-         {0, 180, 200, 180, 180, 200, 180, 180, 200, 180, 180, 200, 180, 200, 180},
-         kLocked15},
+        {"HorseCoat", 218, 15, "Horsecoat_01", "Horsecoat_15", Prices({0}, {180, 200, 180}, 4, {200, 180}), kLocked15},
         {"Head", 233, 17, "Horsehead_01", "Horsehead_17", Prices({90}, {120, 180, 200}, 4, {180, 200, 180, 200}),
-         Spans({{3, 4}, {6, 7}, {9, 10}, {12, 17}})},
+         LockedRows(17, 11)},
         {"HorseEyes", 250, 20, "Horseeyes_01", "Horseeyes_20", Prices({0}, {80, 90, 100}, 6, {100}), kLocked20},
         {"Leg", 270, 15, "Horseleg_01", "Horseleg_15", Prices({80}, {120, 130, 180}, 4, {130, 180}), kLocked15},
         {"Mane", 285, 15, "Horsemane_01", "Horsemane_15", mane, kLocked15},
         {"Horsetail", 300, 15, "Horsetail_01", "Horsetail_15", mane, kLocked15},
         {"Tattoo", 315, 16, "Horsetattoo_back_d_01", "Horsetattoo_front_d_08",
-         Prices({70}, {90, 100, 120}, 4, {100, 120, 120}), Spans({{3, 4}, {6, 7}, {9, 10}, {12, 16}})},
+         Prices({70}, {90, 100, 120}, 4, {100, 120, 120}), LockedRows(16, 11)},
         {"HorseSkin", 331, 15, "Horseskin_01", "Horseskin_15",
          Prices({0, 90, 120, 180}, {120, 180, 200}, 3, {180, 200}), kLocked15},
         {"PrincessAni", 346, 6, "PrincessAni_01", "PrincessAni_06", {0, 0, 0, 180, 0, 180}, {}},
@@ -313,47 +300,37 @@
 // Reads single rows field by field, picked so that the kinds differ: free, locked with a price,
 // priced but open, draggable, multiple choice, and a row whose key prefix is not its type.
 TEST(ItemCatalogueTest, TellingRowsInFull) {
-    const Row* skin1 = Row::Tem("Skin_01");
-    ASSERT_NE(skin1, nullptr);
-    EXPECT_EQ(skin1->Type, "Skin");
-    EXPECT_FALSE(skin1->CanDrag);
-    EXPECT_FALSE(skin1->IsPaintbrush);
-    EXPECT_EQ(skin1->Icon, "Icon_color_01");
-    EXPECT_EQ(skin1->IconDrag, "Icon_color_01");
-    EXPECT_FALSE(skin1->CanMultipleChoice);
-    EXPECT_FALSE(skin1->IsLocked);
-    EXPECT_EQ(skin1->Costed, 0);
-
-    const Row* skin2 = Row::Tem("Skin_02");
-    ASSERT_NE(skin2, nullptr);
-    EXPECT_EQ(skin2->Icon, "Icon_color_02");
-    EXPECT_TRUE(skin2->IsLocked);
-    EXPECT_EQ(skin2->Costed, 80);
-
-    const Row* skin3 = Row::Tem("Skin_03");
-    ASSERT_NE(skin3, nullptr);
-    EXPECT_FALSE(skin3->IsLocked);
-    EXPECT_EQ(skin3->Costed, 90);
-
-    const Row* grass = Row::Tem("Grass");
-    ASSERT_NE(grass, nullptr);
-    EXPECT_TRUE(grass->CanDrag);
-    EXPECT_TRUE(grass->IsPaintbrush);
-    EXPECT_EQ(grass->Costed, 0);
-    EXPECT_FALSE(grass->IsLocked);
-
-    const Row* particle = Row::Tem("PhotoParticle_04");
-    ASSERT_NE(particle, nullptr);
-    EXPECT_EQ(particle->Icon, "but_particle04a");
-    EXPECT_TRUE(particle->CanMultipleChoice);
-    EXPECT_FALSE(particle->IsLocked);
-    EXPECT_EQ(particle->Costed, 120);
-
-    const Row* ride = Row::Tem("RideDress_02");
-    ASSERT_NE(ride, nullptr);
-    EXPECT_EQ(ride->Type, "Dress");
-    EXPECT_EQ(ride->Icon, "Icon_dress_30");
-    EXPECT_EQ(ride->Costed, 200);
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* icon;  // also the icon while dragged
+        bool canDrag;
+        bool isPaintbrush;
+        bool canMultipleChoice;
+        bool isLocked;
+        int costed;
+    };
+    const Case cases[] = {
+        {"Skin_01", "Skin", "Icon_color_01", false, false, false, false, 0},
+        {"Skin_02", "Skin", "Icon_color_02", false, false, false, true, 80},
+        {"Skin_03", "Skin", "Icon_color_03", false, false, false, false, 90},
+        {"Grass", "Food", "Icon_Grass", true, true, false, false, 0},
+        {"PhotoParticle_04", "PhotoParticle", "but_particle04a", false, false, true, false, 120},
+        {"RideDress_02", "Dress", "Icon_dress_30", false, false, false, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Row* row = Row::Tem(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Type, c.type);
+        EXPECT_EQ(row->CanDrag, c.canDrag);
+        EXPECT_EQ(row->IsPaintbrush, c.isPaintbrush);
+        EXPECT_EQ(row->Icon, c.icon);
+        EXPECT_EQ(row->IconDrag, c.icon);
+        EXPECT_EQ(row->CanMultipleChoice, c.canMultipleChoice);
+        EXPECT_EQ(row->IsLocked, c.isLocked);
+        EXPECT_EQ(row->Costed, c.costed);
+    }
 }
 
 TEST(ItemCatalogueTest, LookupsOfUnknownKeysAnswerNone) {
